The ChaCha tests compare long, unevenly read key streams with another implementation only at 20 rounds, because OpenSSL's cipher has no other round count. `ChaChaRng` also supports 8 and 12 rounds. The 8-round stream is not tested at all, and no test reads a generator from its start without seeking first, although the notebook reader uses it that way. Please cover the 8, 12 and 20 round streams over several blocks, including a fresh generator, a seek from the middle of a block and the counter's carry into word 13. The expected bytes should come from something that is itself checked against OpenSSL.

The strongest check in this file compares `ChaChaRng` with `openssl_stream` for a hundred random keys. It builds the generator as `rng(key, 20)`, and it has to, because `EVP_chacha20` fixes the number of rounds. `ChaChaRng` is documented for 8, 12 or 20 rounds, so a mistake that touches only a reduced round count passes this test. The comment at the top of the file lists what the generator is measured against: OpenSSL's 20-round cipher, the published all-zero blocks and the reference script. None of the three gives a long 8-round stream.

There is a second gap in how the stream is read. The OpenSSL comparison calls `rng.seek_block(counter)` straight after construction, so it never depends on the counter the constructor sets. The class documents that counter as starting at 0, and it describes `seek_block` as an observer for tests, while the notebook reader only reads from the start. The ordinary way of using the class therefore deserves a direct assertion as well.

I need a source of expected bytes that takes the round count as a parameter. More published constants would cover a few fixed blocks, but not arbitrary keys, and I would have to bring them in from outside. The reference script accepts a round count on its command line, but each call starts an interpreter, and whether it accepts 8 rounds still has to be checked. A short `plain_stream` inside the test file avoids both problems. It computes the stream from the definition of the cipher and shares no code with `ChaChaRng`.

A reference written in the test can be wrong too, so it must not simply be trusted. I compare `plain_stream` with OpenSSL's output in the existing loop, for the same keys and counters, before the generator is compared there. Once it matches at 20 rounds, the constants, the key loading, the counter words, the rotations and the final addition are all confirmed. An 8 or 12 round stream differs only in how often the mixing loop runs. If an assertion fails, it is then clear whether the reference or the generator disagrees with OpenSSL.

The mixing loop runs `4 * rounds` times, once per quarter round, and `i / 4 % 2` selects columns or diagonals. For `i` equal to 0 the shift is 0 and the words are 0, 4, 8 and 12, which is the first column. For `i` equal to 4 the shift is 1 and the words are 0, 5, 10 and 15, which is the first diagonal. With 8 rounds the loop does 32 quarter rounds, four column rounds alternating with four diagonal rounds. The index arithmetic keeps the reference short, and the OpenSSL comparison would expose a slip in it.

Suppose the generator ran 12 rounds when asked for 8. The OpenSSL loop passes only 20, so under the present lines it stays green. The new test builds `vesk::ChaChaRng rng(key, 8)` on its first pass and compares 300 bytes with an 8-round `plain_stream`, so the hex strings differ and the failure message names 8 rounds and counter 0. A constructor that started at block 1 would also pass the present loop, because the seek overwrites the counter, and it would fail the new one.

The three starting counters each have a purpose. Counter 0 is read without a seek and so tests a fresh generator. Each stream is 300 bytes, which is four blocks of 64 bytes and 44 bytes of a fifth, so 20 bytes of that block are still unread when the next seek happens. The seek to block 5 must discard those bytes, since `seek_block` promises to start at the first byte of the block. Counter 0xFFFFFFFE puts the carry inside the stream: the third block needs word 12 equal to 0 and word 13 equal to 1.

The stream is read in pieces of 1 to 100 bytes, the last one cut to what remains. Some pieces probably stay inside a block while others span one or two boundaries, and the fixed seed makes the sizes repeatable. I leave out zero-length reads because they say nothing about the bytes of the stream. I also leave out a counter that wraps past 64 bits, because the documentation does not define that case and a test should not invent a rule for it.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min`, `<bit>` for `std::rotl` and `<vector>` for the stream that `plain_stream` returns. The existing comparison keeps its random sequence, since the extra assertion draws no random numbers, and its uneven reads stay as they are. The comment at the top also has to mention the new reference, otherwise its list of what the stream is compared with would be incomplete.

@@ -1,9 +1,13 @@
 // The ChaCha key stream against OpenSSL's 20-round cipher, the published
-// all-zero blocks, and the reference script.
+// all-zero blocks, the reference script, and a plain implementation for each
+// round count.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <vector>
 
 #include "test_support/command_output.h"
 #include "test_support/library_oracle.h"
@@ -41,6 +45,36 @@
   return out;
 }
 
+// The first `size` bytes of the key stream from block `counter` on, computed
+// straight from the cipher's definition for any even number of rounds.
+std::vector<uint8_t> plain_stream(const Key& key, uint64_t counter, int rounds, size_t size) {
+  std::vector<uint8_t> out;
+  for (; out.size() < size; ++counter) {
+    std::array<uint32_t, 16> state{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (size_t i = 0; i < key.size(); ++i) state[4 + i / 4] |= uint32_t{key[i]} << (8 * (i % 4));
+    state[12] = static_cast<uint32_t>(counter);
+    state[13] = static_cast<uint32_t>(counter >> 32);
+    auto x = state;
+    auto mix = [&x](int a, int b, int d, int bits) {
+      x[a] += x[b];
+      x[d] = std::rotl(x[d] ^ x[a], bits);
+    };
+    for (int i = 0; i < 4 * rounds; ++i) {
+      // Four quarter rounds a round: the columns, then the diagonals.
+      const int shift = i / 4 % 2;
+      const int a = i % 4, b = 4 + (i + shift) % 4, c = 8 + (i + 2 * shift) % 4, d = 12 + (i + 3 * shift) % 4;
+      mix(a, b, d, 16);
+      mix(c, d, b, 12);
+      mix(a, b, d, 8);
+      mix(c, d, b, 7);
+    }
+    for (size_t i = 0; i < 64; ++i)
+      out.push_back(static_cast<uint8_t>((x[i / 4] + state[i / 4]) >> (8 * (i % 4))));
+  }
+  out.resize(size);
+  return out;
+}
+
 TEST(ChaChaTest, TwentyRoundsEqualOpenSsl) {
   std::mt19937_64 random(20261212);
   for (int n = 0; n < 100; ++n) {
@@ -49,6 +83,8 @@
     // Counters near the 32-bit carry into word 13 included.
     const uint64_t counter = n % 4 == 0 ? 0xFFFFFFFFull : n % 4 == 1 ? random() : random() & 0xFFFF;
     const auto expected = openssl_stream(key, counter);
+    // The plain stream is checked here; the other round counts rest on it.
+    ASSERT_EQ(hex(plain_stream(key, counter, 20, expected.size())), hex(expected)) << "counter " << counter;
     vesk::ChaChaRng rng(key, 20);
     rng.seek_block(counter);
     std::array<uint8_t, 128> ours;
@@ -57,6 +93,27 @@
     rng.fill(std::span(ours).subspan(5, 70));
     rng.fill(std::span(ours).subspan(75));
     ASSERT_EQ(hex(ours), hex(expected)) << "key " << hex(key) << " counter " << counter;
+  }
+}
+
+TEST(ChaChaTest, EachRoundCountEqualsPlainStream) {
+  std::mt19937_64 random(20261213);
+  for (int rounds : {8, 12, 20}) {
+    Key key;
+    for (uint8_t& b : key) b = static_cast<uint8_t>(random());
+    vesk::ChaChaRng rng(key, rounds);
+    // Block 0 is read without a seek; the later seeks leave a block half read.
+    for (uint64_t counter : {0ull, 5ull, 0xFFFFFFFEull}) {
+      if (counter != 0) rng.seek_block(counter);
+      std::array<uint8_t, 300> ours;
+      for (size_t at = 0; at < ours.size();) {
+        const size_t piece = std::min<size_t>(1 + random() % 100, ours.size() - at);
+        rng.fill(std::span(ours).subspan(at, piece));
+        at += piece;
+      }
+      ASSERT_EQ(hex(ours), hex(plain_stream(key, counter, rounds, ours.size())))
+          << rounds << " rounds, key " << hex(key) << " counter " << counter;
+    }
   }
 }
 
